A solver pass whose input texture is missing (name 0) still gets a row that looks complete, so it can draw from an empty unit and quietly spoil the fields. Such a pass should be refused by the existing sampler check. Passes with real textures must stay unchanged.

Today `put` stores `texture2D(texture)` for whatever name it receives. `texture2D` always sets the kind to `k2D`, so name 0 becomes an entry that claims to be a 2-D texture while the unit stays empty. `PassState.h` permits this on purpose, because a sampler may point at an empty unit when its branch is never taken. `unmatchedSampler` looks for a unit that holds no texture of the sampler's kind, so by its documented contract it accepts the entry. The pass then draws, and the sampler reads an empty unit.

The solver rows have no use for that allowance. Each texture given to `put` is a field the pass is meant to read, so a missing one is a mistake and not an untaken branch. I want name 0 to leave the entry as a default `PassTexture`, whose kind is `kNone`. `applyPass` is then documented to log the mismatch once, return false and apply nothing. Changing `texture2D` itself would take the allowance away from every other pass in the program, and an assert would do nothing in a release build. Putting the rule in the helper that `put` uses covers every input that goes through it, and the rows keep their signatures.

For example, `put(row, kUnitVelocity, 0)` gives `{0, k2D}` in `textures[0]` now and will give `{0, kNone}`. With name 7 the entry is `{7, k2D}` both before and after. A unit that no row fills is already `kNone`, so a missing field will look the same as a unit that was never set.

A test should build a row with one input at 0 and check that its kind is `kNone`, that `unmatchedSampler` names the sampler on that unit, and that a nonzero name still gives `k2D`. `FireSolver` takes most of its inputs from its atlas and targets, which probably always have nonzero names once they are allocated. It still has to be checked that no step relies on drawing with an empty input.

@@ -3,6 +3,9 @@
  * into the given framebuffer and viewport, and binds its input textures to fixed units. Which
  * field a unit carries differs from pass to pass. In the Jacobi pass, for example, the velocity
  * unit holds pressure blocks.
+ *
+ * An input texture of name 0 is a missing field. Its unit is left without a kind, so that applyPass
+ * logs and refuses the pass instead of letting it read an empty unit.
  */
 #include "fire/SolverPasses.h"
 
@@ -23,8 +26,19 @@
     return row;
 }
 
+// The row entry for a field the pass reads. An empty 2-D entry would count as a match for the
+// pass's sampler, which is meant for samplers in a branch never taken. A solver pass needs the
+// fields it is given, so name 0 gives an entry of kind kNone, which matches no sampler.
+PassTexture fieldTexture(uint32_t name) {
+    if (name == 0) {
+        return PassTexture{};
+    }
+    return texture2D(name);
+}
+
+// Puts a field on its unit; a missing one (name 0) leaves the unit unmatched.
 void put(PassState& row, SolverUnit unit, uint32_t texture) {
-    row.textures[unit] = texture2D(texture);
+    row.textures[unit] = fieldTexture(texture);
 }
 
 }  // namespace
